Tidy up the row-change side of the temporary table data. UpdateRecord and DeleteRecord repeat the same refusal: the lock, the activity check and the raise of kTemporaryRowChange differ only in the message text. The reason for that order is explained in UpdateRecord alone, so the two can drift apart. RemoveAddedRecord also spreads one condition over two returns and two comments. State the shared refusal in one place, and make the undo of an insert read as a single rule. Callers must see the same errors, messages, check order and return values as today.

UpdateRecord and DeleteRecord are the same function with a different string. Each calls CheckCursor, takes a DatabaseLockGuard on database_, calls CheckActive and throws EngineException with memory_error::kTemporaryRowChange. The text is "Cannot update record" in one and "Cannot delete record" in the other. Only UpdateRecord carries the comment saying that the checks come first so that an invalid cursor or an inactive table reports its own error. Somebody who changes one method gets no hint that the other must follow.

The order is the part worth protecting. A null cursor has to fail in CheckCursor before the lock is taken, and an inactive table has to fail in CheckActive while the lock is held. The refusal itself comes last. If these steps were swapped in one method, a caller updating a dropped table could get a different error from a caller deleting from it. I therefore want the lock, the activity check and the throw to exist once, with the explanation beside them.

The obvious shape is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace keeps it local to the implementation. The obstacle is that CheckActive is a protected member of TableData, so a free function cannot call it. I pass it in as a small callable: each method hands over a lambda that captures this and calls CheckActive, which is allowed because the lambda is written inside a member function. Making the helper a template on that callable avoids pulling in std::function.

A smaller option is to share only the throw statement. That would leave the lock and the activity check duplicated, and those are the lines whose order matters, so it would gain very little. The opposite option is to move CheckCursor into the helper as well. It is protected too, so it would need a second callable or a wider lambda, and it runs before the lock. Leaving it as the first line of each method keeps the cursor check visibly outside the critical section, as it is now.

Take UpdateRecord with a valid cursor on an active table. Today it locks, passes CheckActive and throws kTemporaryRowChange with "Cannot update record", and the guard unlocks during unwinding. With RefuseRowChange the same three steps run in the same order with the same code and text, and the guard is now a local of the helper, so the lock is still released as the exception leaves. With a null cursor, CheckCursor raises before RefuseRowChange is reached, so the lock is not taken in either form. On an inactive table, the callable raises inside the helper before the throw statement.

RemoveAddedRecord is the third method on this side, and its rule is simple: only the last row can be taken back. The present code expresses that as an early return of false when page_no differs from RecordCount() - 1, followed by a second return of RemoveLastRecord(). The explanation is also split, with the reason (rows are only appended) sitting below the statement it justifies. I name the last row number and return one conjunction, and I join the two comments so that the reason comes first.

With 5 rows, last_row_no is 4. For page_no 4 the comparison holds and the result is whatever RemoveLastRecord() returns, exactly as today. For page_no 2 the present code returns false at the early exit; in the new form the && short-circuits, so RemoveLastRecord() is not called and the answer is again false. An empty table with page_no -1 is the odd case: RecordCount() - 1 is also -1, so both forms go on to RemoveLastRecord(), which is documented to return false when there is no row.

RecordCount() returns int64_t, so last_row_no is declared with that type and the subtraction cannot narrow. The helper takes the message as const char*, which suits the two literals and should fit the exception's constructor just as the literals do now. I mark the helper [[noreturn]] because both ways out of it are exceptions. The comment at the top should name the shared refusal, and the one in UpdateRecord should shrink to what that method still does itself.

No caller needs to adapt, since the signatures stay as they are. Tests should pin both refusals by code and exact text, check that a null cursor and an inactive table report their own errors from both methods, and confirm that the database lock is free again after each throw. That last check has to try the lock from another thread, because the lock is a recursive mutex. For the undo, a 5-row table should refuse identifier 2 with its row count unchanged and accept identifier 4.

@@ -1,6 +1,7 @@
 /*
  * Supplies the temporary table's row, index and BLOB stores to LocalTableData through its factory
- * overrides, and refuses row changes. MakePageManager stores the creating cursor's
+ * overrides, and refuses row changes: UpdateRecord and DeleteRecord both raise through
+ * RefuseRowChange. MakePageManager stores the creating cursor's
  * disable-temp-files setting in disable_temp_files_. MakeRecordManager and MakeBlobManager only
  * read that stored flag, so they depend on MakePageManager having run first. The table's options
  * are passed on to each store.
@@ -11,6 +12,23 @@
 #include "engine/platform/error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// The refusal UpdateRecord and DeleteRecord share: takes the database lock, runs `check_active`
+// under it, so that an inactive table reports its own error, and then raises kTemporaryRowChange
+// with `message`. The lock is released as the exception unwinds. Callers check their cursor
+// first, before the lock is taken. The check is passed in because TableData::CheckActive is
+// protected.
+template <typename ActiveCheck>
+[[noreturn]] void RefuseRowChange(LocalDatabaseData* database, const ActiveCheck& check_active,
+                                  const char* message) {
+  DatabaseLockGuard lock(database);
+  check_active();
+  throw EngineException(memory_error::kTemporaryRowChange, message);
+}
+
+}  // namespace
 
 TemporaryTableData::~TemporaryTableData() = default;
 
@@ -42,28 +60,23 @@
 }
 
 bool TemporaryTableData::RemoveAddedRecord(int32_t, const PageItemID& record_id) {
-  // This is the undo of an insert. Only the last row can be taken back: with 5 rows only page_no 4
-  // is accepted, and any other identifier returns false with nothing changed.
+  // This is the undo of an insert. Rows are only appended, so the row just added is the last one
+  // and no other can be taken back: with 5 rows only page_no 4 is accepted, and any other
+  // identifier returns false with nothing changed.
   TemporaryRecordManager* rows = TemporaryRecords();
-  // Rows are only appended: the row just added is the last one.
-  if (record_id.page_no != rows->RecordCount() - 1) return false;
-  return rows->RemoveLastRecord();
+  const int64_t last_row_no = rows->RecordCount() - 1;
+  return record_id.page_no == last_row_no && rows->RemoveLastRecord();
 }
 
 void TemporaryTableData::UpdateRecord(TableCursor* cursor) {
-  // The cursor and activity checks run before the refusal, so an invalid cursor or inactive table
-  // reports its own error. The database lock is released as the exception unwinds.
+  // The cursor check runs before the refusal, so an invalid cursor reports its own error.
   CheckCursor(cursor);
-  DatabaseLockGuard lock(database_);
-  CheckActive();
-  throw EngineException(memory_error::kTemporaryRowChange, "Cannot update record");
+  RefuseRowChange(database_, [this] { CheckActive(); }, "Cannot update record");
 }
 
 void TemporaryTableData::DeleteRecord(TableCursor* cursor) {
   CheckCursor(cursor);
-  DatabaseLockGuard lock(database_);
-  CheckActive();
-  throw EngineException(memory_error::kTemporaryRowChange, "Cannot delete record");
+  RefuseRowChange(database_, [this] { CheckActive(); }, "Cannot delete record");
 }
 
 // The temporary database's table factory lives with the table kind it makes, so that the
